The table of run record cases in the tests mixes two kinds of input. Rows for unreadable input must still give a result, a line count and a status. The test never compares these, so a wrong value there goes unnoticed and looks like an expectation. Rows made by altering the full success form also name that form each time. Please simplify this so that a row states only what is checked. Keep every input and every check as it is, and let readable and unreadable input be reported as separate tests.

The test `Cases` runs one table through `parseRunRecord`, and each row is a `Case` with six members: a label, the bytes, the expected state, and then `result`, `linesAdded` and `status`. The loop first compares the state. If the row expects `State::Unreadable`, it checks that `problem` is not empty and moves on with `continue`. Only rows that expect `State::Read` reach the comparisons of the last three members.

The table therefore holds two kinds of case under one type. For the eight unreadable inputs, half of each row is filler: every one of them ends in `Result::Failed, 0, ""`, and nothing ever looks at those values. The comment above `Case` admits as much when it says that these members merely fill the row. A comment that excuses unused fields is a good sign that the type does not fit its data.

The harm is more than a few extra words. If somebody wrote `State::Unreadable, Result::Ok, 7, "x"` in a row, the test would pass as long as the parser rejected the bytes and gave a problem text. A reader who sees `Result::Failed, 0, ""` could equally believe that the test pins those fields for unreadable input. In fact it makes no claim about them, and the table should not suggest that it does.

The opposite kind of row has a smaller form of the same trouble. All nine readable rows say `State::Read`, although that is what they have in common and not what tells them apart. The state is a property of the group, so it belongs in the loop that checks the group. Once the two groups are separate, neither needs an expected state in its rows.

I therefore want two row types. `ReadableCase` keeps the label, the bytes, the result, the line count and the status, all of which are compared. `UnreadableCase` has just the label and the bytes. A row that supplies an expectation nobody checks then no longer compiles, because `UnreadableCase` has no member to receive it. The type enforces what the comment can only explain.

The helper `with` carries a similar repetition. It takes the text to change as its first parameter, yet each row that uses it passes `Success`. Its comment is also written around `Success`, since it speaks of keeping that constant whole and of 05:00:03 occurring in `Ended` but not in `Started`. A helper called `successWith` that starts from `Success` itself says this in its name and leaves just the replaced text and its replacement in the row.

The replacement has to behave exactly as before. `with` gets its copy by taking a `QByteArray` by value, whereas `successWith` makes a local copy of `Success` and calls the same `replace` on it. The constant is untouched either way, so one case cannot affect the next. All matches are still replaced, which the LF row relies on, because it turns every CR LF into a bare LF with one call. The warning that a text meant for one field must occur once still holds and stays in the comment.

I considered giving the last three members of `Case` default values, so that an unreadable row could stop after its state. That would shorten the rows, but the type would still accept expectations that are ignored, and the loop would still need its branch. It hides the filler without removing the cause, so I prefer separate types.

A value-parameterised test would be another way to report cases separately. It needs a fixture and an instantiation, and readable test names would need a name generator, because labels such as "a wrong password, run in the window" are prose and not identifiers. `SCOPED_TRACE(c.what)` already puts the label into a failure message. For two plain tables, the existing loop style is simpler and fits what is there.

The readable row "LF line ends" shows that nothing is lost. Today it contains `with(Success, "\r\n", "\n")` and expects `State::Read`, `Result::Ok`, 12 and the status text. With the new form it contains `successWith("\r\n", "\n")` and expects `Result::Ok`, 12 and the same status text, while the loop itself expects `State::Read`. The bytes given to the parser are identical, and the same four comparisons run.

The unreadable row "a count that is not one" changes `LinesAdded=12` to `LinesAdded=-4`. Today the loop compares the state with `State::Unreadable`, checks that `problem` has text and then skips `Result::Failed`, 0 and the empty status. In the new form the row ends after the changed bytes, and its loop makes those same two checks. Only the values that were skipped disappear.

Splitting the rows also lets both loops run straight through. The readable loop makes four comparisons per row, and the unreadable loop makes two checks per row, with no condition or `continue` in either. I put the groups into two tests, `ReadableCases` and `UnreadableCases`, so that a failure already says in its test name which side of the parser is affected. The visible consequence is that a test filter naming `RunRecord.Cases` has to use the new names.

The explanation at the top of the present test covers both groups, so it has to be divided as well. The need for the `[LastRun]` section and a valid `Result`, the absent fields and the keys under `[Other]` belong with the readable table. The point that a malformed field spoils the whole record, such as a time of yesterday or a count of -4, belongs with the unreadable table. Each remark then sits next to the rows that demonstrate it.

What must be verified is mainly that the division is complete. Nine readable and eight unreadable inputs make up the 17 rows of the present table, and each should appear once with its label and bytes intact. `RunRecord` starts out with the state `NoRun`, so comparing explicitly with `State::Read` and `State::Unreadable` in the two loops remains essential. No new input is needed, because the parser's contract does not change and the purpose is to state the existing expectations honestly.

@@ -30,82 +30,89 @@
     "Unattended=1\r\n"
     "ExitStatus=0\r\n";
 
-// For an Unreadable case only the state and the presence of a problem text are checked; its
-// result, linesAdded and status merely fill the row.
-struct Case {
+// Bytes that parse into a record, with the fields every such case is compared by.
+struct ReadableCase {
     const char* what;
     QByteArray bytes;
-    State state;
     Result result;
     qint64 linesAdded;
     const char* status;
 };
 
-// Works on a copy, so Success stays whole for the next case. All places that match are replaced,
-// which changes each line end in one call; a text meant for one field must occur once, as 05:00:03
-// does in Ended but not in Started.
-QByteArray with(QByteArray text, const char* from, const char* to)
+// Bytes that are no run record. There are no fields to expect, so a row is only its input.
+struct UnreadableCase {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Success with one text replaced by another, made on a copy so that Success stays whole for the
+// next case. All places that match are replaced, which changes each line end in one call; a text
+// meant for one field must occur once, as 05:00:03 does in Ended but not in Started.
+QByteArray successWith(const char* from, const char* to)
 {
+    QByteArray text = Success;
     return text.replace(from, to);
 }
 
 } // namespace
 
-TEST(RunRecord, Cases)
+TEST(RunRecord, ReadableCases)
 {
     // A readable record needs the [LastRun] section and a Result of ok or failed. Other fields may
-    // be absent, and a missing LinesAdded reads as 0, but a field that is there and malformed,
-    // such as a time of yesterday or a count of -4, makes the whole record unreadable. Keys count
-    // only inside their section, so the Result=failed under [Other] does not override the later
-    // ok.
-    const Case cases[] = {
-        {"success", Success, State::Read, Result::Ok, 12, "ログ書き出し終了"},
+    // be absent, and a missing LinesAdded reads as 0. Keys count only inside their section, so the
+    // Result=failed under [Other] does not override the later ok.
+    const ReadableCase cases[] = {
+        {"success", Success, Result::Ok, 12, "ログ書き出し終了"},
         {"a refused connection",
          "[LastRun]\r\nEnded=2026-12-21T05:00:01+09:00\r\nStatus=Asynchronous socket error "
          "10061\r\nResult=failed\r\nMerged=0\r\nLinesAdded=0\r\nUnattended=1\r\nExitStatus=1\r\n",
-         State::Read, Result::Failed, 0, "Asynchronous socket error 10061"},
+         Result::Failed, 0, "Asynchronous socket error 10061"},
         {"a wrong password, run in the window",
-         "[LastRun]\r\nStatus=パスワードが違います\r\nResult=failed\r\n", State::Read,
-         Result::Failed, 0, "パスワードが違います"},
-        {"no settings", "[LastRun]\nResult=failed\nExitStatus=66\nStatus=\n", State::Read,
-         Result::Failed, 0, ""},
-        {"LF line ends", with(Success, "\r\n", "\n"), State::Read, Result::Ok, 12,
-         "ログ書き出し終了"},
-        {"a BOM", "\xef\xbb\xbf" + Success, State::Read, Result::Ok, 12, "ログ書き出し終了"},
+         "[LastRun]\r\nStatus=パスワードが違います\r\nResult=failed\r\n", Result::Failed, 0,
+         "パスワードが違います"},
+        {"no settings", "[LastRun]\nResult=failed\nExitStatus=66\nStatus=\n", Result::Failed, 0,
+         ""},
+        {"LF line ends", successWith("\r\n", "\n"), Result::Ok, 12, "ログ書き出し終了"},
+        {"a BOM", "\xef\xbb\xbf" + Success, Result::Ok, 12, "ログ書き出し終了"},
         {"unknown keys and sections",
          "[Other]\r\nResult=failed\r\n[LastRun]\r\nHost=x\r\nResult=ok\r\nFuture=1\r\n",
-         State::Read, Result::Ok, 0, ""},
+         Result::Ok, 0, ""},
         {"keys in another case, blanks", "[lastrun]\r\n result = ok \r\n linesadded = 3\r\n",
-         State::Read, Result::Ok, 3, ""},
+         Result::Ok, 3, ""},
         {"an equals sign in the status", "[LastRun]\r\nStatus=a=b\r\nResult=failed\r\n",
-         State::Read, Result::Failed, 0, "a=b"},
-        {"empty", "", State::Unreadable, Result::Failed, 0, ""},
-        {"no section", "Result=ok\r\n", State::Unreadable, Result::Failed, 0, ""},
-        {"cut before Result", Success.left(Success.indexOf("Result")), State::Unreadable,
-         Result::Failed, 0, ""},
-        {"not UTF-8", with(Success, "\xe3\x83\xad", "\x83\x8d"), State::Unreadable, Result::Failed,
-         0, ""},
-        {"a result of another kind", with(Success, "Result=ok", "Result=maybe"), State::Unreadable,
-         Result::Failed, 0, ""},
-        {"a bad time", with(Success, "2026-12-21T05:00:03", "yesterday"), State::Unreadable,
-         Result::Failed, 0, ""},
-        {"a count that is not one", with(Success, "LinesAdded=12", "LinesAdded=-4"),
-         State::Unreadable, Result::Failed, 0, ""},
-        {"binary", QByteArray(300, '\0'), State::Unreadable, Result::Failed, 0, ""},
+         Result::Failed, 0, "a=b"},
     };
-    for (const Case& c : cases) {
+    for (const ReadableCase& c : cases) {
         SCOPED_TRACE(c.what);
         const RunRecord r = parseRunRecord(c.bytes);
-        EXPECT_EQ(r.state, c.state);
-        // Without a readable record there are no fields to compare, but the reader must say what
-        // was wrong.
-        if (c.state == State::Unreadable) {
-            EXPECT_FALSE(r.problem.isEmpty());
-            continue;
-        }
+        EXPECT_EQ(r.state, State::Read);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.linesAdded, c.linesAdded);
         EXPECT_EQ(r.status, QString::fromUtf8(c.status));
+    }
+}
+
+TEST(RunRecord, UnreadableCases)
+{
+    // A field may be absent, but one that is there and malformed, such as a time of yesterday or a
+    // count of -4, makes the whole record unreadable.
+    const UnreadableCase cases[] = {
+        {"empty", ""},
+        {"no section", "Result=ok\r\n"},
+        {"cut before Result", Success.left(Success.indexOf("Result"))},
+        {"not UTF-8", successWith("\xe3\x83\xad", "\x83\x8d")},
+        {"a result of another kind", successWith("Result=ok", "Result=maybe")},
+        {"a bad time", successWith("2026-12-21T05:00:03", "yesterday")},
+        {"a count that is not one", successWith("LinesAdded=12", "LinesAdded=-4")},
+        {"binary", QByteArray(300, '\0')},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunRecord r = parseRunRecord(c.bytes);
+        EXPECT_EQ(r.state, State::Unreadable);
+        // Without a readable record there are no fields to compare, but the reader must say what
+        // was wrong.
+        EXPECT_FALSE(r.problem.isEmpty());
     }
 }
 
